contractor-filter can write the contractor filter to a file and set it from one, but it cannot tell how two saved filters differ. Today a user has to run set on each file and compare the two full listings by eye. We want `contractor-filter compare FILE OTHER`. It should print the fields whose values differ, with both values, and then the SQL condition, with both conditions when they differ. Fields a file does not name count as defaults. An unreadable or faulty file is refused with exit code 1, as set does. The usage text should mention the new form, and get and set must keep working as they do.

The command accepts exactly two free arguments today, and the first must be get or set. Anything else throws `UsageError`, so `contractor-filter compare a.xml b.xml` fails on the argument count alone. The closest a user can come is to run set twice and compare the two listings. Since `printGroup` writes a line for every field the description holds, changed or not, one changed value is easy to miss.

Take a first file holding `<FK><NAZWA>Kow</NAZWA></FK>` and a second holding `<FK><DOST_ODB>2</DOST_ODB><NAZWA>Now</NAZWA></FK>`. Under the present lines, naming both files ends in the usage error. Under the new lines the output starts with `FK:DOST_ODB=0 -> 2`, followed by `FK:NAZWA="Kow" -> "Now"`, because the lines come in the order of the group's description. After these comes a `warunek:` line. That line holds both conditions with an arrow between them if they differ, and a single condition if they are the same.

I want the values in a comparison to look exactly like the values set prints. At the moment the rendering sits inside the loop of `printGroup`, including the special case that sends `FK:TAB_USE` through `classifierText`. I move that choice into `fieldText`, which takes one `GroupField`, and both printers call it. For `FK:TAB_USE` it reads the string through the field's own pointer instead of through `group.TAB_USE`. `fkDescription` describes the instance it is given, so this is the same string, and the lines set prints stay as they are.

Comparing the rendered texts is simpler than comparing the variants, and it fits the purpose. The variants hold pointers, so comparing them directly would compare addresses and report every field. Rendered text also guarantees that each reported line shows two visibly different values. Doubles do not suffer from this, because `std::to_chars` without a precision gives the shortest text that reads back as the same number. The classifier field is compared by its values that are set, and those are what a reader of the output cares about.

The less obvious question is how to turn a file into a group. `USTAWFK` sets only the fields its text names, so reading the second file straight after the first would let values from the first leak into the second. A field present only in the first file would then look equal in both. `groupOf` therefore calls `USTAWFK` with empty text first, which resets the group to its default state, and only then applies the file's text. Each file is read on its own terms, and a field it leaves out has its default value.

I considered filling a local `defaultFk()` through `XMLDOGRUPY`, which would leave the process's group alone entirely. However, `USTAWFK` also cuts a long text to `kFkXmlLimit` characters, and the check in `fkXmlFault` is made on the cut text. Going around `USTAWFK` would mean repeating that cut here and keeping it in step with the framework. Using the same entry as set means a file is interpreted by the same code in both cases. The price is that the process's group changes for a moment, so `groupOf` copies it out beforehand and puts it back with `setFk`. Compare should not behave like a hidden set.

Both files need the read and validity checks that set already makes, so I gather them in `readFilter`. The present complaint ends with "nothing set", which would be an odd thing to say in a comparison, so the helper takes that closing phrase from its caller. Set still gets its present wording, and compare says "nothing compared". If the second file is empty, for example, the complaint is `b.xml: not the contractor filter's XML (the file is empty); nothing compared`, and the exit code is 1. The first faulty file ends the command, and since both files are checked before anything is printed, no half of a comparison reaches the output.

Blank text and empty text remain different things. An empty file is refused by `fault`, for compare as for set. A file of blanks alone is valid and stands for the default filter, so comparing a saved filter with such a file shows what it changes from the default state. That falls out of the existing rules, and I add no special case for it.

Showing the condition matters because differing fields do not always select different contractors. If one file has a `LIMIT` of 500 and neither sets `CZY_LIMIT`, the field line reads `FK:LIMIT=0.00 -> 500.00`. The range applies only when `CZY_LIMIT` is 1, so the condition is probably the same for both, and then it appears once. When no field differs, the `warunek:` line is all that is printed. The exit code is 0 whether or not there are differences, because 1 already means failure in this command.

The argument check has to allow three arguments for compare and two for the other forms. I test for an empty argument list before looking at the action's name, so such a list still ends in `UsageError` without touching `free[0]`. The usage text keeps its present beginning and gains the new form at the end. The host calls `runContractorFilter` with the parsed arguments and the standard streams, so the signature needs no change. If the general help lists the forms of each command, that text still has to be checked separately.

Tests should pin down the two-file example above, including the order of the lines. They should also cover a field named only in the first file, since that case catches a missing reset between the two reads. A further test should set a known group, run compare, and check that `fk()` still equals it. Finally, an empty second file should give exit code 1 with nothing on the output stream, compare with only one file should throw `UsageError`, and set's complaint about a faulty file should still end in "nothing set".

@@ -1,5 +1,6 @@
 // contractor-filter get|set FILE: the contractor filter group as the application keeps it, an
 // XML text handed out by POBIERZFK and taken back by USTAWFK.
+// contractor-filter compare FILE OTHER: the fields in which two such files differ.
 
 #include <charconv>
 #include <filesystem>
@@ -39,16 +40,19 @@
     return text;
 }
 
+// A field's value as the command prints it.
+std::string fieldText(const vorrun::GroupField& field) {
+    if (field.name == "FK:TAB_USE") {
+        return classifierText(*std::get<std::string*>(field.value));
+    }
+    return std::visit(FieldText{}, field.value);
+}
+
 // Every field of the group, one "NAME=value" line each, then the condition it makes.
 void printGroup(std::ostream& out) {
     framework::FK group = framework::fk();
     for (const vorrun::GroupField& field : framework::fkDescription(group)) {
-        out << field.name << "=";
-        if (field.name == "FK:TAB_USE") {
-            out << classifierText(group.TAB_USE) << "\n";
-        } else {
-            out << std::visit(FieldText{}, field.value) << "\n";
-        }
+        out << field.name << "=" << fieldText(field) << "\n";
     }
     out << "warunek: " << framework::FiltrKontrahentaSQL(group) << "\n";
 }
@@ -70,6 +74,21 @@
     return !in.bad();
 }
 
+// Reads a filter file USTAWFK can take; otherwise complains, saying what is left undone.
+bool readFilter(const std::filesystem::path& path, std::string& xml, const std::string& undone,
+                std::ostream& err) {
+    if (!readFile(path, xml)) {
+        err << "cannot read " << path.string() << "\n";
+        return false;
+    }
+    if (const std::string why = fault(xml); !why.empty()) {
+        err << path.string() << ": not the contractor filter's XML (" << why << "); " << undone
+            << "\n";
+        return false;
+    }
+    return true;
+}
+
 bool writeFile(const std::filesystem::path& path, const std::string& text) {
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file << text;
@@ -77,11 +96,42 @@
     return static_cast<bool>(file);
 }
 
+// The group a filter's text makes by itself: the fields it does not name have their default
+// values. The process's group is put back afterwards.
+framework::FK groupOf(const std::string& xml) {
+    const framework::FK kept = framework::fk();
+    framework::USTAWFK("");
+    framework::USTAWFK(xml);
+    const framework::FK group = framework::fk();
+    framework::setFk(kept);
+    return group;
+}
+
+// The fields in which two groups differ, one "NAME=value -> other value" line each, then the
+// condition they make, both conditions when they differ.
+void printDifferences(std::ostream& out, framework::FK group, framework::FK other) {
+    const vorrun::Group fields = framework::fkDescription(group);
+    const vorrun::Group otherFields = framework::fkDescription(other);
+    for (std::size_t k = 0; k < fields.size(); ++k) {
+        const std::string value = fieldText(fields[k]);
+        const std::string otherValue = fieldText(otherFields[k]);
+        if (value != otherValue) {
+            out << fields[k].name << "=" << value << " -> " << otherValue << "\n";
+        }
+    }
+    const std::string condition = framework::FiltrKontrahentaSQL(group);
+    const std::string otherCondition = framework::FiltrKontrahentaSQL(other);
+    out << "warunek: " << condition
+        << (condition == otherCondition ? "" : " -> " + otherCondition) << "\n";
+}
+
 }  // namespace
 
 int runContractorFilter(const Arguments& arguments, std::ostream& out, std::ostream& err) {
-    if (arguments.free.size() != 2 || (arguments.free[0] != "get" && arguments.free[0] != "set")) {
-        throw UsageError("usage: quorvane contractor-filter get|set FILE");
+    const bool compare = !arguments.free.empty() && arguments.free[0] == "compare";
+    if (arguments.free.size() != (compare ? 3u : 2u) ||
+        (!compare && arguments.free[0] != "get" && arguments.free[0] != "set")) {
+        throw UsageError("usage: quorvane contractor-filter get|set FILE | compare FILE OTHER");
     }
     const std::filesystem::path file = arguments.free[1];
     if (arguments.free[0] == "get") {
@@ -94,13 +144,16 @@
         return 0;
     }
     std::string xml;
-    if (!readFile(file, xml)) {
-        err << "cannot read " << file.string() << "\n";
+    if (!readFilter(file, xml, compare ? "nothing compared" : "nothing set", err)) {
         return 1;
     }
-    if (const std::string why = fault(xml); !why.empty()) {
-        err << file.string() << ": not the contractor filter's XML (" << why << "); nothing set\n";
-        return 1;
+    if (compare) {
+        std::string other;
+        if (!readFilter(arguments.free[2], other, "nothing compared", err)) {
+            return 1;
+        }
+        printDifferences(out, groupOf(xml), groupOf(other));
+        return 0;
     }
     framework::USTAWFK(xml);
     printGroup(out);
